When `tvq remind` opens its log to write and another reminder holds the lock, it waits with no limit. A reminder started from a timer can then hang behind a stuck one, and later ones pile up after it.

Let the user set `TVQ_REMIND_WAIT` to a whole number of seconds, from 0 to one day. If the lock is still held after that time, the command should fail with an output error that names the log and the wait. A malformed or out-of-range value should be a usage error. When the variable is unset or empty, waiting stays as it is today.

The constructor of `RemindLog` takes the lock with a single `::flock(m_fd, LOCK_EX)` when `write` is true. That call blocks until the other holder lets go. Only a failure of the call itself leads to `Fail("cannot lock", path)`, and a lock that stays busy is not a failure. Nothing in the constructor limits the wait.

The blocking itself is deliberate. Two reminders running at once must announce a task once, so the second has to read the log after the first has finished with it. The trouble starts when the first never finishes, for example because it is probably stuck delivering a notification. Each further reminder then joins the queue silently, and whoever runs them from a timer gets neither an exit status nor a message.

I do not want to impose a limit on everyone. A person who relies on the second reminder waiting its turn would see a new failure, and no single number suits both a timer that fires every minute and a login script. An opt-in setting avoids that. The program already reads `TVQ_TODAY` from the environment, so a `TVQ_REMIND_WAIT` variable fits its habits. It also leaves the constructor's signature alone, so the remind command needs no change.

For the bounded case I considered interrupting a blocking `flock` with an alarm signal. That would install a process-wide handler from inside a small class, and it has a race if the signal arrives just before the call. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries is simpler and touches nothing outside the function. The cost is that a freed lock is noticed up to about 50 milliseconds late, which does not matter for a reminder. Polling also gives no fairness among waiters, but any order is fine here because each one reads the log only after it holds the lock.

The deadline comes from `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten the wait. Each sleep is the smaller of the poll interval and the time left, so the loop makes one last try at about the deadline before it gives up. Any `errno` other than `EWOULDBLOCK` still goes through `Fail` with the same "cannot lock" text. When there is no limit, the helper makes the same blocking call as now.

Take a log locked by another process and `TVQ_REMIND_WAIT=0`. Under the present lines the variable means nothing and the constructor blocks until the lock is released. Under the new lines the first try fails with `EWOULDBLOCK`, no time is left, and the constructor throws an `OutputError` whose text starts with "gave up after 0 s waiting for another reminder to release" and ends with the path. With the value 5 and a holder that finishes after two seconds, a later try succeeds and the constructor goes on to read the log as usual.

The value needs strict parsing, because a typo that silently meant an endless wait would defeat the purpose. `std::from_chars` into an `unsigned` rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So `5s` gives a `UsageError` saying the variable must be whole seconds from 0 to 86400, not "5s", and `-1` is refused the same way. The offending text goes through `Echo`, so a very long value does not flood the terminal. I cap the value at one day because the log holds one day's announcements, so a longer wait has no use. An empty value counts as unset, which is how people often switch a variable off.

The order inside the constructor matters too. I read the setting before `MakeFolder` and `OpenLog`, so a bad value is reported before any folder or file is created. I read it only when `write` is true, since a log opened only for reading takes no lock. A reader is therefore unaffected even by a malformed value.

Giving up happens inside a constructor, so the destructor will not run and will not close `m_fd`. The helper therefore returns false on a timeout, and the constructor closes the descriptor before it throws. I use `OutputError` because the class already throws it when the log cannot be used, and it maps to exit status 1. A bad setting is a `UsageError` with status 2, which is also what a bad `TVQ_TODAY` gives.

A test should hold an exclusive `flock` on the log from another descriptor and check that a value of 0 fails promptly with the path in the message. It should also check that a value of a few seconds succeeds when the lock is released in time. Further cases should cover `5s`, `-1` and `86401` as usage errors that create no log, and 86400 as accepted. With the variable unset or empty, a held lock should still make the second reminder wait until it is released.

@@ -1,5 +1,6 @@
 // The log is opened without following links, read at the start and written in place at the end; a key is the
-// first characters of a SHA-256 of the path, the subject's units and the due date's bits and status.
+// first characters of a SHA-256 of the path, the subject's units and the due date's bits and status. The wait
+// for another reminder's lock has no end unless TVQ_REMIND_WAIT gives it one, in seconds.
 #include "cli/RemindLog.h"
 
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "cli/Cli.h"
 #include "cli/Errors.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 32;  // hex digits: 128 bits of the hash
+constexpr unsigned kMaxLockWait = 24 * 60 * 60;  // seconds: the log itself is good for one day
+constexpr std::chrono::milliseconds kLockPoll{50};  // between two tries for the lock when the wait is bounded
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw OutputError(what + " " + path + ": " + std::strerror(errno));
@@ -49,6 +58,39 @@
   return fd;
 }
 
+// TVQ_REMIND_WAIT: how long to wait for another reminder's lock; none (no limit) when it is unset or empty.
+// Throws UsageError for anything but whole seconds up to kMaxLockWait.
+std::optional<std::chrono::seconds> LockWait() {
+  const char* value = std::getenv("TVQ_REMIND_WAIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxLockWait) {
+    throw UsageError("TVQ_REMIND_WAIT must be whole seconds from 0 to " + std::to_string(kMaxLockWait) +
+                     ", not \"" + Echo(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Locks the log, waiting as long as it takes without a limit; false when the limit passes first.
+bool TakeLock(int fd, const std::string& path, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    if (::flock(fd, LOCK_EX) != 0) Fail("cannot lock", path);
+    return true;
+  }
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) Fail("cannot lock", path);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+  return true;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[1 << 14];
@@ -67,11 +109,17 @@
 std::string RemindLog::Path() { return StateFolder() + "/reminded"; }
 
 RemindLog::RemindLog(Day today, bool write) : m_day(IsoDate(today)), m_write(write) {
+  std::optional<std::chrono::seconds> limit;
+  if (write) limit = LockWait();  // before anything is created, so that a bad value leaves no trace
   const std::string path = Path();
   if (write) MakeFolder(path.substr(0, path.rfind('/')));
   m_fd = OpenLog(path, write);
   if (m_fd < 0) return;
-  if (write && ::flock(m_fd, LOCK_EX) != 0) Fail("cannot lock", path);
+  if (write && !TakeLock(m_fd, path, limit)) {
+    ::close(m_fd);  // the destructor does not run for a log that was never made
+    throw OutputError("gave up after " + std::to_string(limit->count()) +
+                      " s waiting for another reminder to release " + path);
+  }
   const std::string text = ReadAll(m_fd);
   std::size_t line = text.find('\n');
   if (line == std::string::npos || text.compare(0, line, m_day) != 0) return;  // another day's: all stale
